The tree benchmark's `main` mixes three things: making the test files, the steps being measured, and the clock handling around each step. Every step after the first needs its own line to restart the clock. If one is forgotten, a printed time silently includes the step before it. The file-making code also repeats the number of extensions as a bare 10, which goes wrong once that list changes length. Please make `main` read as a plain sequence of measured steps, state the number of extensions in one place, and keep the generated files, the measured steps and the printed line as they are.

The body of the `count` loop in `main` does its work in one long run. It makes the folder, writes the files, and then times six steps: open, root by category, categories, root by name, window and pump. Each step ends with a call to `seconds(start)`, and each step after the first begins by assigning `std::chrono::steady_clock::now()` to `start`. That assignment appears five times, and it has nothing to do with what is being measured.

The weakness is that `seconds` only reads the clock. Its result is right only if the caller has restarted `start` beforehand, and nothing checks that. Suppose someone adds a step and leaves out the assignment. The program still compiles and prints a plausible number, but that number includes the previous step. In a program whose purpose is to compare times between 2,000 and 20,000 files, such a mistake is hard to notice.

The steps follow each other directly, so the end of one is the start of the next. I therefore replace `seconds` with `lap`, which takes `start` by reference, returns the elapsed seconds and moves `start` to the present moment. The restart then happens inside the call that ends a step, and the five assignments in `main` are no longer needed. One assignment of `start` remains before the open step, because the time spent writing files must not be counted.

Inside `lap` I read the clock once and use that value both for the result and for the new `start`. Two separate reads would leave a small gap between steps that belongs to neither of them. With one read, the six times add up to the whole span from the first `start` to the end of the pump step.

There is one small shift in what is measured. Today `if (!ws) return 1;` sits between the end of the open step and the restart, so it is outside both times. With `lap` it falls into the root-by-category time. It is a single null check, far below the four decimals I would expect to matter there. Take a clock that reads 0 s at the start, 1.500000 s when opening ends, 1.500001 s at the restart and 1.520001 s when the root is built. The present lines give 1.5 for `open` and 0.02 for `root`. The new lines give 1.5 and 0.020001.

I considered a helper that takes a lambda and returns how long it ran. It fits this code badly, because several steps create objects that later steps use: `ws`, `byCategory`, `byName` and `tree`. Each would have to be declared outside its lambda and filled inside it. `WksTree` has no default constructor, so the two trees would need `std::optional` or a heap allocation. That is more machinery than the repetition it removes.

The other part that clutters `main` is the code that writes the files. It is preparation and is not timed, so I move it into `makeFiles`, which takes the folder and the count. It still creates the directory first, opens each file with `std::fopen`, and skips a file that cannot be opened, just as the loop does now. Afterwards `main` names the folder, calls `makeFiles`, and starts the clock.

While moving that loop I also deal with the literal 10, which appears three times and always means the length of `extensions`. If the array grew to eleven entries, `i % 10` would never reach the last one, and that extension would silently never be written. If it shrank to nine, index 9 would read past the end. In `makeFiles` a constant `kinds` comes from `std::size(extensions)`, so the divisor, the index and the test for a design file all follow the array. `std::size` is available through `<string>`, which the code already relies on for its strings, and the code already uses C++17 through `std::filesystem`.

The generated files stay the same, because the array has ten entries today and `kinds` is 10. For `i` equal to 0, both the present and the new lines write `design0.sch` with `*version 16.6 0`. For `i` equal to 13, both write `design1.edf` with `data`. With a count of 2000, the design numbers still run from 0 to 199, each with all ten extensions. The rule that index 0 is the design file still depends on `sch` being first in the array, so I say in the comment on `makeFiles` that the first extension gets the version line.

No new test seems useful here, since the program is itself a measurement and its times vary from run to run. What can be checked is the part that does not vary: the number of files in each folder, their names and contents, and the node and item counts in the printed line. These should be identical before and after. The variable names `open`, `root`, `categories`, `names`, `window` and `pump` also stay, so the arguments of the final `std::printf` need no change.

@@ -17,8 +17,27 @@
 
 const char* const extensions[] = {"sch", "out", "net", "edf", "cir", "txt", "bom", "dat", "log", "d07"};
 
-double seconds(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Makes the folder with `count` files in it: each design name comes once with every extension. The
+// files of the first extension are the designs and get a version line, the others a word of data.
+void makeFiles(const std::string& dir, int count) {
+    constexpr int kinds = static_cast<int>(std::size(extensions));
+    std::filesystem::create_directories(dir);
+    for (int i = 0; i < count; ++i) {
+        const std::string path = dir + "/design" + std::to_string(i / kinds) + "." + extensions[i % kinds];
+        if (std::FILE* f = std::fopen(path.c_str(), "w")) {
+            std::fputs(i % kinds == 0 ? "*version 16.6 0\n" : "data\n", f);
+            std::fclose(f);
+        }
+    }
+}
+
+// The seconds since `start`, which moves to the present moment, so that the next call measures
+// what comes after this one.
+double lap(std::chrono::steady_clock::time_point& start) {
+    const auto now = std::chrono::steady_clock::now();
+    const double elapsed = std::chrono::duration<double>(now - start).count();
+    start = now;
+    return elapsed;
 }
 
 }  // namespace
@@ -30,35 +49,25 @@
     if (!::mkdtemp(pattern.data())) return 1;
     for (int count : {2000, 20000}) {
         const std::string dir = pattern + "/ws" + std::to_string(count);
-        std::filesystem::create_directories(dir);
-        for (int i = 0; i < count; ++i) {
-            const std::string path = dir + "/design" + std::to_string(i / 10) + "." + extensions[i % 10];
-            if (std::FILE* f = std::fopen(path.c_str(), "w")) {
-                std::fputs(i % 10 == 0 ? "*version 16.6 0\n" : "data\n", f);
-                std::fclose(f);
-            }
-        }
+        makeFiles(dir, count);
+        // Each lap below ends one measured step and begins the next.
         auto start = std::chrono::steady_clock::now();
         DME_Status status;
         std::unique_ptr<workspace> ws(OpenWorkspace(status, dir.c_str()));
-        const double open = seconds(start);
+        const double open = lap(start);
         if (!ws) return 1;
-        start = std::chrono::steady_clock::now();
         mgr::WksTree byCategory(ws.get(), 0);
-        const double root = seconds(start);
-        start = std::chrono::steady_clock::now();
+        const double root = lap(start);
         size_t shown = 0;
         for (auto& category : byCategory.root().children) {
             byCategory.fillNode(*category);
             shown += category->children.size();
         }
-        const double categories = seconds(start);
-        start = std::chrono::steady_clock::now();
+        const double categories = lap(start);
         mgr::WksTree byName(ws.get(), 1);
-        const double names = seconds(start);
+        const double names = lap(start);
         // What the window adds: the tree control gets one item per node of the root by name, as the
         // view mirrors its model; one pass of the message loop must stay short after it.
-        start = std::chrono::steady_clock::now();
         HWND tree = CreateWindowEx(0, WC_TREEVIEW, "", WS_OVERLAPPEDWINDOW | TVS_HASBUTTONS | TVS_HASLINES, 0, 0, 400,
                                    600, 0, 0, 0, nullptr);
         TVINSERTSTRUCT ins;
@@ -76,11 +85,10 @@
             SendMessage(tree, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&ins));
         }
         SendMessage(tree, TVM_EXPAND, TVE_EXPAND, static_cast<LPARAM>(rootItem));
-        const double window = seconds(start);
-        start = std::chrono::steady_clock::now();
+        const double window = lap(start);
         MSG m;
         while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
-        const double pump = seconds(start);
+        const double pump = lap(start);
         const long items = static_cast<long>(SendMessage(tree, TVM_GETCOUNT, 0, 0));
         DestroyWindow(tree);
         std::printf(
